The resend tests in the stored-data command suite prove very little about what reaches the cloud. Only one stored day with one measured value is ever sent, so a resend that ignored the end of its period, mixed up its days, disregarded a requested value or kept sending after being stopped would still pass. Extend the suite to cover a period with several stored days, a resend limited to one value as well as one of every value, and a stop while an answer is outstanding. Existing checks must stay, and machines without mosquitto should still skip.

The gap begins with the data. `SeedDay` takes no arguments and writes a single file, `measurement_log_20260301.db`, whose rows all carry the common id "010101101100". Its comment speaks of three rows, while the statement inserts two, at 00:00:00 and 00:00:01. With one day and one id, a captured document cannot tell me which day it came from, nor whether a value that should have been left out was left out.

`SecondRequestWhileSendingIsRefused` is the test that goes through the broker, and it checks that exactly one document arrives and that it contains that id. That is right for its purpose, which is the refusal with 701. But a hundred-year period over one stored day also gives one document if the code ignores the period entirely, so the period itself stays untested.

The header of `SummaryDataResendingManager` promises more than this. It says that rows go out day by day, that `Start` takes a common id where an empty one means every value, and that `Stop` abandons the wait for the chunk in flight, joins the thread and refuses further starts. These are the statements I want to pin down, because they can be checked from captured documents and return values without guessing at the document format.

Seeding therefore has to accept a day and a list of rows. I keep it as one function that writes the file directly with SQL, because `ARangeBetweenStoredDaysHasNoData` already repeats half of that work by hand to create an empty file for 5 March. With an empty row list the same function covers that case, and the duplicate path and create statement disappear.

The row columns can be derived from the common id. In the present statement "010101101100" is stored next to '0101', '01' and '101100', which are its first four characters, the next two and the rest. Splitting the id keeps the columns consistent for any id a test passes. The numeric value starts at 100 and counts up, so the two original rows keep 100 and 101.

To tell documents apart I need a second id. I could change the measurement part of the id, but the sender probably looks some of these parts up, and an unknown one might be dropped. A second PCS at address 2 of the same channel is the closest parallel to what already works: its key is "0102" and its id "010201101100". The channel list gains that address, and `maxDeviceId` becomes 2. I do not expect the other tests to notice, since their checks concern messages, periods and contacts.

Calling the seeding function twice in one test raises one detail. It asserts that `CreateDirectories` returns true, and the header does not say what that returns for a directory that already exists. I ask `FileUtil::Exists` first, so the second day does not depend on the answer. The create statement also runs on each call, so a test should seed each day once, and the comment says so.

The broker, the timeout file, the settings and the responder are set up inline in the one sending test. Three more tests need the same sequence, so it belongs in the fixture, with the answer delay as its parameter. The reply timeout stays at 3000 ms and has to remain above that delay. I use the `delay:` reply form throughout because it is the one the suite already relies on. The skip check stays in each test body, since `GTEST_SKIP` in a helper would only leave the helper.

For the period I store 1, 5 and 8 March and request 20260301000000 to 20260307235959 through the command. Today's fixture can only write 1 March, so the same request gives one document with "010101101100", and neither the gap nor the end of the period matters. With three days stored, I expect two documents. The first holds "010101101100" and not "010201101100", the second the reverse, and 8 March is absent because a third document would break the count.

Giving the first and second day different ids makes the order visible as well. `CapturedDocuments` returns the texts in arrival order, so swapped days would fail on the contents even though the count is right. I deliberately do not search for dates in the documents, because I do not know how the times are written there.

For the limit to one value, I call the manager's `Start` directly. The command's third parameter is probably that key, but the present tests only show that it is neither an error nor echoed, so I do not want an expectation resting on it. Both ids are stored on one day. A start with "010201101100" must produce a document without "010101101100", and a following start with an empty key must produce one with both. The second start also shows that a finished resend leaves the manager free.

For the stop, I store two days and let the responder wait 1500 ms before it answers. The test waits until one document is captured, calls `Stop`, and then expects that the manager is not running, that one document is still the total, and that a further `Start` returns 0. The second day could only follow an answer to the first, so the delay leaves plenty of room between the capture and the stop. I count files here and do not check their contents, since a document may still be in the middle of being written at that moment.

I considered measuring how long `Stop` takes, to prove that it abandons the wait. A time limit on a loaded machine is fragile, though, and the missing second document already shows the result that matters to the server. I also leave out the reply to a command sent after a stop, because the code and text it carries are not stated anywhere I can rely on. `TearDown` resets the manager, which by its header takes starts again, so the stop does not leak into later tests.

The refusal test keeps its checks: success without detail or response data, the 701 message, one document and the id in it. Only its setup, its wait and its reading of the capture directory move into shared helpers, with the same 30 second limit on the wait. The comments that speak of a single sending test and of a single device must change too, because both become false.

@@ -1,5 +1,6 @@
 // "GetMeasurementData" and "GetContactInputHistory" through the command executor; the resend
-// runs against a real broker and the cloud responder.
+// runs against a real broker and the cloud responder. A resend of one value and the stop are asked
+// of the resending manager itself.
 
 #include <gtest/gtest.h>
 
@@ -31,14 +32,30 @@
 using test::CommandRequestText;
 using test::Tree;
 
-// Channel 1, address 1 corresponds to the key "0101" that the rows written by SeedDay carry.
+// Channel 1, address 1 corresponds to the key "0101" and address 2 to the key "0102". The common
+// ids below start with these keys.
 const char kChannels[] =
-    "<channelList maxDeviceId=\"1\"><channel no=\"1\"><addressList><address no=\"1\">"
-    "<deviceName>PCS-1</deviceName><type>PCS</type></address></addressList></channel>"
+    "<channelList maxDeviceId=\"2\"><channel no=\"1\"><addressList><address no=\"1\">"
+    "<deviceName>PCS-1</deviceName><type>PCS</type></address><address no=\"2\">"
+    "<deviceName>PCS-2</deviceName><type>PCS</type></address></addressList></channel>"
     "</channelList>";
 
+// The same measured value of the first and of the second device.
+const char kFirstId[] = "010101101100";
+const char kSecondId[] = "010201101100";
+
+// One row for SeedDay: whose value it is and its time of day, as in "00:00:01".
+struct StoredRow {
+  std::string common_id;
+  std::string time;
+};
+
+bool Holds(const std::string& document, const std::string& common_id) {
+  return document.find(common_id) != std::string::npos;
+}
+
 // The commands keep their state in singletons, so the fixture resets these around each test. The
-// broker and the responder are members too, but only the test that really sends starts them.
+// broker and the responder are members too, but only the tests that really send start them.
 class StoredDataCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,20 +85,26 @@
              "</serverUrl><cloudCooperation>" + cooperation + "</cloudCooperation></general>" +
              kChannels + more + "</logger>")));
   }
-  // Three rows of one common id on 2026-03-01.
-  static void SeedDay() {
+  // Writes the file of one day, given as in "2026-03-01". Without rows it holds the empty table.
+  // A test seeds each day once, because every call runs the create statement.
+  static void SeedDay(const std::string& day, const std::vector<StoredRow>& rows) {
     // SQLite creates a missing database file but not its directory, so the directory has to be
-    // there first.
-    ASSERT_TRUE(FileUtil::CreateDirectories(FileUtil::GetInstance()->GetSummaryDbDir(), true));
-    // The day is part of the file name, and the rows at 00:00:00 and 00:00:01 belong to that same
-    // day. The file is written directly with SQL, not through SummaryDatabase. The semicolon in
-    // front of INSERT separates it from the create statement.
-    ASSERT_TRUE(test::SqliteProbe::Exec(
-        FileUtil::GetInstance()->GetSummaryDbDir() + "/measurement_log_20260301.db",
-        MeasurementLogSql::CreateStatement() +
-            "; INSERT INTO measurement_log VALUES ('010101101100', '2026-03-01 00:00:00', "
-            "'0101', '01', '101100', 100, 2, 1, 7, 0), ('010101101100', '2026-03-01 00:00:01', "
-            "'0101', '01', '101100', 101, 2, 1, 7, 0)"));
+    // there first. The second day of a test finds it in place.
+    const std::string dir = FileUtil::GetInstance()->GetSummaryDbDir();
+    ASSERT_TRUE(FileUtil::Exists(dir) || FileUtil::CreateDirectories(dir, true));
+    // The file is written directly with SQL, not through SummaryDatabase. The semicolon in front
+    // of each INSERT separates it from the statement before it.
+    std::string sql = MeasurementLogSql::CreateStatement();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      // The three columns behind the time repeat the parts of the common id.
+      const std::string& id = rows[i].common_id;
+      sql += "; INSERT INTO measurement_log VALUES ('" + id + "', '" + day + " " + rows[i].time +
+             "', '" + id.substr(0, 4) + "', '" + id.substr(4, 2) + "', '" + id.substr(6) + "', " +
+             std::to_string(100 + i) + ", 2, 1, 7, 0)";
+    }
+    // The day is part of the file name, there without its hyphens.
+    const std::string digits = day.substr(0, 4) + day.substr(5, 2) + day.substr(8);
+    ASSERT_TRUE(test::SqliteProbe::Exec(dir + "/measurement_log_" + digits + ".db", sql));
   }
 
   // Each request gets a new executor, so what one request knows of another, such as a resend still
@@ -89,6 +112,34 @@
   CommandReply Run(const std::string& command, const std::vector<std::string>& parameters = {}) {
     ReceiveRequestCommandExecutor executor;
     return CommandReply::Parse(executor.Execute(CommandRequestText("51", command, parameters)));
+  }
+
+  // Starts the broker and the responder and loads settings that lead to them, with the cloud on.
+  // The responder waits `delay_ms` before it answers, and it is listening when this returns.
+  void StartCloud(int delay_ms) {
+    ASSERT_TRUE(broker_.Start(log_root_.root().path()));
+    const std::string url = broker_.Url("velk/measurement");
+    // The reply timeout of 3000 ms has to stay above `delay_ms`, or the resend would time out
+    // instead of finishing.
+    test::WriteMqttConf(log_root_.root(), "replyTimeoutMs=3000\nconnectTimeoutMs=3000\n");
+    LoadSettings(url, "1");
+    ASSERT_TRUE(responder_.Start(url, CaptureDir(),
+                                 {"ReceiveMeasurementData=delay:" + std::to_string(delay_ms)}));
+  }
+  std::string CaptureDir() const { return log_root_.root().path() + "/cloud"; }
+  std::vector<std::string> SentDocuments() const {
+    return test::CapturedDocuments(CaptureDir(), "ReceiveMeasurementData");
+  }
+  void WaitForResendEnd() {
+    ASSERT_TRUE(test::LogTestRoot::WaitFor([this] { return !manager_->IsRunning(); },
+                                           std::chrono::seconds(30)));
+  }
+  // Asks the manager itself for all of 2026-03-01; an empty key stands for every value.
+  int StartResendOfFirstDay(const std::string& key) {
+    const auto at = [](const char* text) {
+      return std::make_shared<TimeStamp>(*TimeStamp::CreateFromDateTimeString(text));
+    };
+    return manager_->Start(at("2026-03-01 00:00:00"), at("2026-03-01 23:59:59"), key);
   }
 
   // With UTC as the local zone, the local and the UTC day of a time are the same, so the requested
@@ -142,7 +193,7 @@
   LoadSettings("mqtt://127.0.0.1:1/velk", "1");
   ExpectError(Run("GetMeasurementData", {"20260301000000", "20260301235959"}), "702",
               "Data not exist. [20260301000000] [20260301235959]");
-  SeedDay();
+  SeedDay("2026-03-01", {{kFirstId, "00:00:00"}, {kFirstId, "00:00:01"}});
   // Files, but none in the period, and a period that ends before it starts.
   ExpectError(Run("GetMeasurementData", {"20260302000000", "21260302000000"}), "702",
               "Data not exist. [20260302000000] [21260302000000]");
@@ -157,12 +208,10 @@
 // A range that falls between two stored days has no day file: nothing to send again.
 TEST_F(StoredDataCommandsTest, ARangeBetweenStoredDaysHasNoData) {
   LoadSettings("mqtt://127.0.0.1:1/velk", "1");
-  SeedDay();
-  // The stored days are now 1 and 5 March and the request covers 2 to 4 March. It lies between the
+  // The stored days are 1 and 5 March and the request covers 2 to 4 March. It lies between the
   // oldest and the newest file, so comparing it with those two ends alone would wrongly find data.
-  ASSERT_TRUE(test::SqliteProbe::Exec(
-      FileUtil::GetInstance()->GetSummaryDbDir() + "/measurement_log_20260305.db",
-      MeasurementLogSql::CreateStatement()));
+  SeedDay("2026-03-01", {{kFirstId, "00:00:00"}, {kFirstId, "00:00:01"}});
+  SeedDay("2026-03-05", {});
   ExpectError(Run("GetMeasurementData", {"20260302000000", "20260304235959"}), "702",
               "Data not exist. [20260302000000] [20260304235959]");
   EXPECT_FALSE(manager_->IsRunning());
@@ -172,17 +221,10 @@
   // The test needs a real broker program; where there is none it is reported as skipped, not as
   // failed.
   if (test::MosquittoPath() == nullptr) GTEST_SKIP() << "mosquitto is not installed";
-  ASSERT_TRUE(broker_.Start(log_root_.root().path()));
-  const std::string url = broker_.Url("velk/measurement");
-  const std::string capture = log_root_.root().path() + "/cloud";
-  // The reply timeout of 3000 ms has to stay above the responder's delay of 1500 ms, or the resend
-  // would time out instead of finishing.
-  test::WriteMqttConf(log_root_.root(), "replyTimeoutMs=3000\nconnectTimeoutMs=3000\n");
-  LoadSettings(url, "1");
-  SeedDay();
   // The delayed answer keeps the first resend open long enough for the second request to meet it.
-  // The responder has to be listening before that first request goes out.
-  ASSERT_TRUE(responder_.Start(url, capture, {"ReceiveMeasurementData=delay:1500"}));
+  ASSERT_NO_FATAL_FAILURE(StartCloud(1500));
+  ASSERT_NO_FATAL_FAILURE(
+      SeedDay("2026-03-01", {{kFirstId, "00:00:00"}, {kFirstId, "00:00:01"}}));
   // A hundred years cost no more than the stored day.
   const auto first = Run("GetMeasurementData", {"19700101000000", "20700101000000", ""});
   // SUCCESS means that the resend was started, not that it has ended: the next request still finds
@@ -196,12 +238,64 @@
               "It is already being sent. [20260301000000] [20260301235959]");
   // The captured documents are complete only after the resend has ended, so they are read after
   // this wait.
-  ASSERT_TRUE(
-      test::LogTestRoot::WaitFor([&] { return !manager_->IsRunning(); }, std::chrono::seconds(30)));
-  const auto documents = test::CapturedDocuments(capture, "ReceiveMeasurementData");
+  ASSERT_NO_FATAL_FAILURE(WaitForResendEnd());
+  const auto documents = SentDocuments();
   // One document shows that the refused request sent nothing of its own.
   ASSERT_EQ(documents.size(), 1u);
   EXPECT_NE(documents[0].find("010101101100"), std::string::npos);
+}
+
+// The first two days hold different values, so a document shows which day it came from.
+TEST_F(StoredDataCommandsTest, EachStoredDayOfThePeriodIsSentInOrder) {
+  if (test::MosquittoPath() == nullptr) GTEST_SKIP() << "mosquitto is not installed";
+  ASSERT_NO_FATAL_FAILURE(StartCloud(50));
+  ASSERT_NO_FATAL_FAILURE(SeedDay("2026-03-01", {{kFirstId, "00:00:00"}}));
+  ASSERT_NO_FATAL_FAILURE(SeedDay("2026-03-05", {{kSecondId, "12:00:00"}}));
+  ASSERT_NO_FATAL_FAILURE(SeedDay("2026-03-08", {{kFirstId, "00:00:00"}}));
+  ASSERT_EQ(Run("GetMeasurementData", {"20260301000000", "20260307235959"}).status, "SUCCESS");
+  ASSERT_NO_FATAL_FAILURE(WaitForResendEnd());
+  const auto documents = SentDocuments();
+  // A third document would be 8 March, which lies behind the period.
+  ASSERT_EQ(documents.size(), 2u);
+  EXPECT_TRUE(Holds(documents[0], kFirstId));
+  EXPECT_FALSE(Holds(documents[0], kSecondId));
+  EXPECT_FALSE(Holds(documents[1], kFirstId));
+  EXPECT_TRUE(Holds(documents[1], kSecondId));
+}
+
+TEST_F(StoredDataCommandsTest, AResendOfOneValueLeavesTheOthersOut) {
+  if (test::MosquittoPath() == nullptr) GTEST_SKIP() << "mosquitto is not installed";
+  ASSERT_NO_FATAL_FAILURE(StartCloud(50));
+  ASSERT_NO_FATAL_FAILURE(
+      SeedDay("2026-03-01", {{kFirstId, "00:00:00"}, {kSecondId, "00:00:00"}}));
+  ASSERT_EQ(StartResendOfFirstDay(kSecondId), 1);
+  ASSERT_NO_FATAL_FAILURE(WaitForResendEnd());
+  // The first resend has ended, so the manager takes the next one, now for every value.
+  ASSERT_EQ(StartResendOfFirstDay(""), 1);
+  ASSERT_NO_FATAL_FAILURE(WaitForResendEnd());
+  const auto documents = SentDocuments();
+  ASSERT_EQ(documents.size(), 2u);
+  EXPECT_FALSE(Holds(documents[0], kFirstId));
+  EXPECT_TRUE(Holds(documents[0], kSecondId));
+  EXPECT_TRUE(Holds(documents[1], kFirstId));
+  EXPECT_TRUE(Holds(documents[1], kSecondId));
+}
+
+TEST_F(StoredDataCommandsTest, StopEndsTheResendBeforeTheNextDay) {
+  if (test::MosquittoPath() == nullptr) GTEST_SKIP() << "mosquitto is not installed";
+  // The second day can only follow the answer to the first, so the delay leaves time to stop.
+  ASSERT_NO_FATAL_FAILURE(StartCloud(1500));
+  ASSERT_NO_FATAL_FAILURE(SeedDay("2026-03-01", {{kFirstId, "00:00:00"}}));
+  ASSERT_NO_FATAL_FAILURE(SeedDay("2026-03-05", {{kSecondId, "00:00:00"}}));
+  ASSERT_EQ(Run("GetMeasurementData", {"20260301000000", "20260305235959"}).status, "SUCCESS");
+  ASSERT_TRUE(test::LogTestRoot::WaitFor([this] { return SentDocuments().size() == 1; }));
+  manager_->Stop();
+  EXPECT_FALSE(manager_->IsRunning());
+  // Only counted: the responder may still be writing the document.
+  EXPECT_EQ(SentDocuments().size(), 1u);
+  // A stopped manager refuses starts until TearDown resets it.
+  EXPECT_EQ(StartResendOfFirstDay(""), 0);
+  EXPECT_FALSE(manager_->IsRunning());
 }
 
 TEST_F(StoredDataCommandsTest, ContactHistoryReportsFourContactsAndTheEmergencyInput) {
